The Help page tests pack too much into two long cases. In the first, a failed check on the refused page stops the run before the missing page is tried, and the message counts only make sense cumulatively. Nothing checks that help works again once the data folder has the page. The page-name loops would pass silently over a tab control without tabs. Also, when VEXMO3D_DATA was not set beforehand, the fixture leaves it set to an empty value for whatever runs next. Please make each situation fail on its own, close these gaps and keep every existing check.

The first test walks one window through three situations: the page opens, the desktop refuses it, and the data folder lacks it. They share one `Dialogs` object, so each step inherits what the previous ones left there. That is why the last expectation is `Dialogs.Messages.size()` equal to 2 although a missing page produces one message, and why `Dialogs.Opened.clear()` is needed before the last trigger.

The order also hides results. The refused step has a fatal `ASSERT_EQ` on the message count. If the window showed no message there, the count would be 0, the test would end, and the missing-page step would never run. A reader of the failure would learn nothing about the second kind of failure the user can meet. With one test per situation, a count of 0 in the refused case leaves the other two results intact.

The fixture has a quieter problem. `KeptData` comes from `qgetenv`, which returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. `TearDown` then always calls `qputenv`. If `VEXMO3D_DATA` held `/opt/data`, it is restored correctly. If it was unset, a Linux process ends up with the variable present and empty, which is a different state from the one the test found. Whether the program treats the two alike would have to be checked, but a fixture should not depend on that.

I therefore record `qEnvironmentVariableIsSet` beside the value and choose between `qputenv` and `qunsetenv` in `TearDown`. For `/opt/data` the outcome is the same as today; for an unset variable it is unset again. Testing `KeptData.isNull()` instead would be shorter, but it rests on a subtle difference between a null and an empty byte array, while the flag says plainly what is meant. The restoration still happens before the base `TearDown`, so the order of events around the window does not move.

Every situation needs the same two actions: point the variable at a folder and trigger `Vexmo3Dhelp1`. Today they are spelled out, with the trigger repeated three times. I put them into one fixture helper, `AskForHelp`, that takes the data folder. The variable is still set after the window is up, as now, so start-up runs in the same environment as before. The path of the built page becomes a fixture member too, because `ShippedPage` and the opening test both compose it.

The opening test keeps its two checks: `Opened` equals the one local URL, and there are no messages. The refused test starts with a fresh window and `Opens` set to false, and keeps the count of 1 and the check that the message contains the page's path. I add that the desktop was asked for that very URL, since a message without an attempt would otherwise pass. I use `contains` there and not equality, because how often the program may ask after a refusal is not something this test should settle.

The missing-page test is where I want more than a rearrangement. The existing sequence shows that the folder is looked up at each trigger, since moving the variable from the build folder to an empty one changes the behaviour. The opposite move is untested, yet it matters more to a user who has just repaired an installation. So the test asks with the empty folder, then with the build folder, then with the empty folder again.

The expected values are easy to follow. After the first request `Opened` is empty and there is 1 message, which must have some text. After the second, `Opened` holds the built page and the message count is still 1. After the third, `Opened` still has 1 entry and the count is 2. The third request keeps the transition from a present page to a missing one that the long test covers today, so splitting it loses nothing. I also assert that the temporary folder is valid, because an invalid one could make the missing-page result come about for the wrong reason.

The second test checks shortcuts, typed words and tab captions under one long name, so its failure line alone does not say which part of the page is out of date. I split it into keys, typed words and pages. Each reads the shipped page itself and asserts that it is not empty, which costs a small file read and one more window per test. That seems a fair price for results that can be run and read separately. The searched markup stays exactly as it is, for example `<code>snorm</code>` for a typed word.

The two tab loops have a weakness of their own: with a `count()` of 0 their bodies never run and the test passes without checking any name. I assert a count above 0 before each loop. The window has named tabs such as "material" and "skeleton" for these controls, so the assertion holds today. I do not pin exact counts, since a new page should only have to be named in the help, not counted here as well.

I leave some things alone on purpose. I do not compare the wording of the missing-page message, because the tests have no fixed text to hold it to, and I do not check the online help item, which is a separate action. Nothing outside the tests changes. What should be confirmed by running them is that the whole group passes both with `VEXMO3D_DATA` set and with it unset, and in a shuffled order, since independence between cases is the point of the work.

@@ -31,39 +31,61 @@
 };
 
 struct HelpPage : TShownMainWindowWith<TUrlDialogs> {
+  bool DataWasSet = qEnvironmentVariableIsSet("VEXMO3D_DATA");
   QByteArray KeptData = qgetenv("VEXMO3D_DATA");
   QString BuildFolder = QString::fromStdString(ProgramBuildDir());
+  QString BuildPage = QDir(BuildFolder).filePath("help.html");
   void TearDown() override {
-    qputenv("VEXMO3D_DATA", KeptData);
+    // A variable that was not set is unset again, not left empty.
+    if (DataWasSet)
+      qputenv("VEXMO3D_DATA", KeptData);
+    else
+      qunsetenv("VEXMO3D_DATA");
     TShownMainWindowWith::TearDown();
   }
   QString ShippedPage() const {
-    QFile Page(QDir(BuildFolder).filePath("help.html"));
+    QFile Page(BuildPage);
     EXPECT_TRUE(Page.open(QIODevice::ReadOnly)) << Page.fileName().toStdString();
     return QString::fromUtf8(Page.readAll());
   }
+  // Chooses the Help menu's local page while DataFolder is the program's data folder.
+  void AskForHelp(const QString& DataFolder) {
+    qputenv("VEXMO3D_DATA", DataFolder.toLocal8Bit());
+    Form->Folders().Vexmo3Dhelp1->trigger();
+  }
 };
 
-TEST_F(HelpPage, OpensThePageOfTheDataFolderAndTellsWhenItCannot) {
+TEST_F(HelpPage, OpensThePageOfTheDataFolder) {
   // The build's folder is the data folder of its program, as an installed share/vexmo3d is.
-  qputenv("VEXMO3D_DATA", BuildFolder.toLocal8Bit());
-  const QString Page = QDir(BuildFolder).filePath("help.html");
-  Form->Folders().Vexmo3Dhelp1->trigger();
-  EXPECT_EQ(Dialogs.Opened, QList<QUrl>{QUrl::fromLocalFile(Page)});
+  AskForHelp(BuildFolder);
+  EXPECT_EQ(Dialogs.Opened, QList<QUrl>{QUrl::fromLocalFile(BuildPage)});
   EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('\n').toStdString();
+}
 
+TEST_F(HelpPage, TellsWhereThePageIsWhenNothingOpensIt) {
   // Nothing on the desktop takes the page: the user learns where it is.
   Dialogs.Opens = false;
-  Form->Folders().Vexmo3Dhelp1->trigger();
+  AskForHelp(BuildFolder);
+  EXPECT_TRUE(Dialogs.Opened.contains(QUrl::fromLocalFile(BuildPage)));
   ASSERT_EQ(Dialogs.Messages.size(), 1);
-  EXPECT_TRUE(Dialogs.Messages[0].contains(Page)) << Dialogs.Messages[0].toStdString();
+  EXPECT_TRUE(Dialogs.Messages[0].contains(BuildPage)) << Dialogs.Messages[0].toStdString();
+}
 
+TEST_F(HelpPage, TellsWhenThePageIsMissingAndOpensItOnceItIsThere) {
   // A data folder without the page opens nothing.
   QTemporaryDir Empty;
-  qputenv("VEXMO3D_DATA", Empty.path().toLocal8Bit());
-  Dialogs.Opened.clear();
-  Form->Folders().Vexmo3Dhelp1->trigger();
+  ASSERT_TRUE(Empty.isValid());
+  AskForHelp(Empty.path());
   EXPECT_TRUE(Dialogs.Opened.isEmpty());
+  ASSERT_EQ(Dialogs.Messages.size(), 1);
+  EXPECT_FALSE(Dialogs.Messages[0].trimmed().isEmpty());
+
+  // The same window looks again each time: the page is there, then gone.
+  AskForHelp(BuildFolder);
+  EXPECT_EQ(Dialogs.Opened, QList<QUrl>{QUrl::fromLocalFile(BuildPage)});
+  EXPECT_EQ(Dialogs.Messages.size(), 1);
+  AskForHelp(Empty.path());
+  EXPECT_EQ(Dialogs.Opened.size(), 1);
   EXPECT_EQ(Dialogs.Messages.size(), 2);
 }
 
@@ -74,7 +96,7 @@
   }
 }
 
-TEST_F(HelpPage, NamesEveryKeyOfTheMenusTheViewportKeysTheTypedWordsAndThePages) {
+TEST_F(HelpPage, NamesEveryKeyOfTheMenusAndTheViewportKeys) {
   const QString Page = ShippedPage();
   ASSERT_FALSE(Page.isEmpty());
   QStringList Keys;
@@ -86,12 +108,24 @@
                       "Ctrl+4", "Shift+1", "Shift+4",  "Esc"};
   for (const QString& Key : Keys)
     EXPECT_TRUE(Page.contains("<kbd>" + Key + "</kbd>")) << Key.toStdString();
+}
+
+TEST_F(HelpPage, NamesTheTypedWords) {
+  const QString Page = ShippedPage();
+  ASSERT_FALSE(Page.isEmpty());
   for (const char* Word : {"snorm", "hnorm", "slmray", "hlmray", "soctr", "hoctr"})
     EXPECT_TRUE(Page.contains(QStringLiteral("<code>%1</code>").arg(QLatin1String(Word)))) << Word;
+}
+
+TEST_F(HelpPage, NamesTheMainAndTheAnimationPages) {
+  const QString Page = ShippedPage();
+  ASSERT_FALSE(Page.isEmpty());
+  ASSERT_GT(Form->PageControl1->count(), 0);
   for (int I = 0; I < Form->PageControl1->count(); ++I) {
     const QString Name = Form->PageControl1->tabText(I);
     EXPECT_TRUE(Page.contains("<td>" + Name + "</td>")) << Name.toStdString();
   }
+  ASSERT_GT(Form->PageControl7->count(), 0);
   for (int I = 0; I < Form->PageControl7->count(); ++I) {
     const QString Name = Form->PageControl7->tabText(I);
     EXPECT_TRUE(Page.contains('"' + Name + '"')) << Name.toStdString();
